A later copy that starts while the first one is still starting up gives up at once, because the first copy already holds the folder but does not listen yet. The user who double-clicks twice then gets a failure instead of the window. The later copy should keep trying to reach the running one for up to about two seconds before it reports that none answered.

`askRunningToComeForward` calls `connectToServer` once and then `waitForConnected(2000)`, which looks like two seconds of patience. It is not, for the failure that matters here. On a local socket, a missing server or a refused connection is reported during `connectToServer` itself, so the socket is already unconnected when `waitForConnected` runs, and that call returns false immediately. The 2000 ms only helps a connection attempt that is still in progress.

The missing server is an ordinary situation. `SingleInstance` lets a process take the folder's lock through `claimFolder` before there is an application object, and only the later `claim` opens the server. In between, a second copy finds the folder held and asks a copy that has no socket yet. If a killed copy left its socket file behind, the second copy gets a refusal instead, until the starting copy replaces that file. Both failures are temporary, so `ServerNotFoundError` and `ConnectionRefusedError` are the two errors worth another attempt. Any other error, such as denied access or a timeout, still ends the function with false straight away, since repeating the attempt is unlikely to change it.

I keep the total connection budget at 2000 ms by using one `QDeadlineTimer` for all attempts, and I pass its remaining time to `waitForConnected`, so that attempts do not each get a fresh two seconds. Between attempts the thread sleeps for 50 ms. A blocking sleep is acceptable because the function already blocks in its wait calls. Raising the 2000 would do nothing for these two failures, because after them the wait is never reached in a connecting state. Making the running copy listen earlier would need its application object earlier, which defeats the purpose of the separate `claimFolder`. I also leave the meaning of success alone: it is still a request that was written, not one that was acted on, because a caller may ask from the same thread that serves the running copy, and waiting for a reaction there would never succeed.

Suppose the first copy begins to listen 300 ms after the later one asks. Today the single attempt fails with `ServerNotFoundError` and the function returns false almost at once. With the loop, the attempts up to that moment fail, one shortly after 300 ms connects, the request is written and the function returns true. Now suppose the holder of the folder never listens. Today the result is an immediate false; with the loop it is still false, but only after nearly two seconds. That delay is the one cost a caller notices, and it falls on a path that ends in a failure anyway. An empty `name` still returns false without any waiting.

A test should hold the folder with `claimFolder`, ask from another thread or process, call `claim` a few hundred milliseconds later, and expect both a true result and one call of `bringForward`. A timer in the asking thread would not work, because that thread is blocked. A second case should ask with no listener at all and expect false within a generous bound above two seconds.

@@ -3,11 +3,13 @@
 #include "data/process_end.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -157,10 +159,23 @@
     const QString name = serverName(m_folder);
     if (name.isEmpty())
         return false;
+    // A copy holds the folder before it listens: while it starts, there is no socket yet, or only one that
+    // a killed copy left behind. Both fail at once, without any waiting, so they are tried again until the
+    // time is up.
+    constexpr int ConnectTimeoutMs = 2000;
+    constexpr int RetryPauseMs = 50;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError failure = socket.error();
+        const bool notListeningYet = failure == QLocalSocket::ServerNotFoundError ||
+                                     failure == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+        socket.connectToServer(name);
+    }
     socket.write(Request);
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
